The JSON tests check the optional readers only lightly. Only the string reader and the enumeration reader are used, and the enumeration reader is tried with a missing key alone. Nothing checks that a stored false, zero or empty list counts as present, that an unknown optional word is refused, or that absent optionals are left out on writing. The header also promises that a reader's error names the key, and no test holds it to that. Please cover these cases, because records depend on telling "not there" from "wrong".

The rule I want to pin down is the one the JSON header states for reading. For an optional reader, a missing key or a null is absent, and any other value of the wrong type is an error. A required reader must throw in both of those absent cases, and its error must name the key. The tests should hold the readers to that rule for each type.

At present the optional side of `StrictReadersCheckTypes` goes through `optionalString`. It reads `n`, which is null, and `missing`, and expects `std::nullopt` for both. The header also declares `optionalBool`, `optionalInt`, `optionalDouble`, `optionalObject`, `optionalArray` and `optionalStrings`, and a mistake in one of those would not fail any check here. Even for strings, the present value `"x"` is never read through the optional reader, so I add that one line beside the other two.

The enumeration test has a similar hole. `optionalEnum` is called only with the key `none`, which the object does not hold. Suppose the template returned `std::nullopt` for an unknown word instead of throwing. With the present lines the test would still pass, because the word `"One"` under `bad` goes only through `requireEnum`. A misspelt word in a stored record would then read as if it had never been written, which is the confusion that strict reading is meant to prevent.

The likeliest mistake in an optional reader is to treat an empty or falsy value as absent. For that reason the object in the new optional test holds `false` under `b`, `0` under `i`, `{}` under `o` and `[]` under `a`. Each of these must come back as a present value. A `null` under `n` and the key `missing` must come back without a value from all six readers. I run those two keys through one loop, with a `SCOPED_TRACE` of the key, so that a failure says which of the two was read.

The same test then asks for wrong types. The number `0` is not a bool, `2.5` is not an integer, and `1e300` lies outside `qint64`. A string is not a double, an array is not an object and an object is not an array. The list `["p",1]` must be refused as a whole. These expectations follow the header's wording, which refuses fractions and out-of-range values for integers and rejects a list with any element that is not a string. I do not expect a null for any of them, because that would blur the two outcomes again.

For objects and arrays I check `has_value()` rather than comparing with `EXPECT_EQ`. The comparison would make gtest print a `QJsonObject` or `QJsonArray` inside a `std::optional`, and that printing depends on how gtest treats Qt's iterators. The presence of an empty container is the fact I care about, so the simpler check is enough. Lists of strings, numbers and bools can be compared directly.

The writing side has a counterpart in `putOptional`, which inserts a value only when the optional holds one. I want a test in which an absent `title` leaves no key at all, while `false`, `0` and an empty string are all written. With those inputs the compact text must be `{"label":"","pinned":false,"rank":0}`. Today nothing here would notice if the helper tested the value itself instead of the optional, which would silently drop `pinned` and `rank`. Comparing the whole text also shows that `title` is not written as null.

Checking that an error names its key needs the message, and `EXPECT_THROW` discards the exception. I could write a `try` block in each place, but a small helper, `errorMessage`, is clearer. It runs a callable and returns the sentence of the `JsonError` it throws, or an empty string when nothing is thrown. A reader that wrongly accepts its input therefore fails the check in the test, because the empty string neither contains the key nor equals the expected sentence. An exception of another type is not caught, so gtest reports it as a failure.

For the required readers I put the seven of them in a table of function pointers and give each the same two keys. The object is `{"owner":null}`, so `owner` is present but null and `holder` is missing. Words of this length matter here: a key such as `s` or `i` would be found by chance in almost any English sentence. I check only that the message contains the key and do not fix the full text, because the header promises the name and not the wording.

The enumeration error is different, because the template in the header builds the sentence itself. For the word `"One"` under the key `bad`, it gives `Unknown value "One" for "bad".`, and I compare the whole string. That also shows that the word and the key are not swapped. To reach the remaining cases I extend the object in that test with a `null` and a `number`. The null must read as absent, and the number `1` must be refused even though `1` is what the callback returns for `"one"`, since an enumeration is stored as its word.

I considered adding more rows to the existing strict-reader test instead. That test already mixes required and optional reads on one object, and its short keys do not suit a check on the message. Separate tests with names that state the rule make a failure easier to place. The existing checks stay as they are.

The only other need is the `<optional>` header. The file already uses `std::optional` in the enumeration callback, and the writing test constructs several more, so it should be included directly and not arrive through another header. No production code has to change. The expectations rest on what the header declares, and if one of them fails, the reader's implementation is the first place to look.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace JsonTestsFile {
 namespace {
@@ -19,6 +20,18 @@
 QJsonValue parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The sentence of the JsonError that `read` throws, or an empty string when it throws nothing, so
+// a reader that wrongly accepts its input fails the check in the test, not this helper.
+template <typename Read> QString errorMessage(Read read)
+{
+    try {
+        read();
+    } catch (const Json::JsonError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 TEST(Json, WritesTheThreeForms)
@@ -74,6 +87,17 @@
     EXPECT_THROW((void)Json::compact(QJsonArray{std::numeric_limits<double>::infinity()}), Json::JsonError);
 }
 
+TEST(Json, AbsentOptionalsAreLeftOut)
+{
+    QJsonObject written;
+    Json::putOptional(written, QStringLiteral("title"), std::optional<QString>());
+    // Only an absent value is left out: false, zero and empty text are values and are written.
+    Json::putOptional(written, QStringLiteral("pinned"), std::optional<bool>(false));
+    Json::putOptional(written, QStringLiteral("rank"), std::optional<qint64>(0));
+    Json::putOptional(written, QStringLiteral("label"), std::optional<QString>(QStringLiteral("")));
+    EXPECT_EQ(Json::compact(written), QByteArray("{\"label\":\"\",\"pinned\":false,\"rank\":0}"));
+}
+
 TEST(Json, StrictReadersCheckTypes)
 {
     const QJsonObject o = Json::parseObject(
@@ -83,6 +107,7 @@
     // as the boolean "b" shows below.
     EXPECT_EQ(Json::optionalString(o, u"n"), std::nullopt);
     EXPECT_EQ(Json::optionalString(o, u"missing"), std::nullopt);
+    EXPECT_EQ(Json::optionalString(o, u"s"), QStringLiteral("x"));
     EXPECT_TRUE(Json::requireBool(o, u"b"));
     EXPECT_EQ(Json::requireInt(o, u"i"), 3);
     // A whole number is accepted where a double is asked for, but the reverse fails when there is
@@ -107,6 +132,57 @@
     EXPECT_THROW((void)Json::requireStrings(o, u"mixed"), Json::JsonError);
 }
 
+TEST(Json, OptionalReadersTellAbsentFromWrongType)
+{
+    const QJsonObject o = Json::parseObject(
+        R"({"n":null,"s":"x","b":false,"i":0,"f":2.5,"big":1e300,"o":{},"a":[],"mixed":["p",1]})");
+    // A missing key and a null are both absent, whatever type is asked for.
+    for (const QStringView key : {QStringView(u"missing"), QStringView(u"n")}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_FALSE(Json::optionalBool(o, key).has_value());
+        EXPECT_FALSE(Json::optionalInt(o, key).has_value());
+        EXPECT_FALSE(Json::optionalDouble(o, key).has_value());
+        EXPECT_FALSE(Json::optionalObject(o, key).has_value());
+        EXPECT_FALSE(Json::optionalArray(o, key).has_value());
+        EXPECT_FALSE(Json::optionalStrings(o, key).has_value());
+    }
+    // False, zero and empty containers are present values, not absent ones.
+    EXPECT_EQ(Json::optionalBool(o, u"b"), false);
+    EXPECT_EQ(Json::optionalInt(o, u"i"), 0);
+    EXPECT_EQ(Json::optionalDouble(o, u"i"), 0.0);
+    EXPECT_EQ(Json::optionalStrings(o, u"a"), QStringList());
+    EXPECT_TRUE(Json::optionalObject(o, u"o").has_value());
+    EXPECT_TRUE(Json::optionalArray(o, u"a").has_value());
+    // A present value of the wrong type is an error and never reads as absent.
+    EXPECT_THROW((void)Json::optionalBool(o, u"i"), Json::JsonError);
+    EXPECT_THROW((void)Json::optionalInt(o, u"f"), Json::JsonError);
+    EXPECT_THROW((void)Json::optionalInt(o, u"big"), Json::JsonError);
+    EXPECT_THROW((void)Json::optionalDouble(o, u"s"), Json::JsonError);
+    EXPECT_THROW((void)Json::optionalObject(o, u"a"), Json::JsonError);
+    EXPECT_THROW((void)Json::optionalArray(o, u"o"), Json::JsonError);
+    EXPECT_THROW((void)Json::optionalStrings(o, u"mixed"), Json::JsonError);
+}
+
+TEST(Json, RequiredReadersNameTheKey)
+{
+    using Read = void (*)(const QJsonObject &, QStringView);
+    const Read reads[] = {
+        [](const QJsonObject &object, QStringView key) { (void)Json::requireString(object, key); },
+        [](const QJsonObject &object, QStringView key) { (void)Json::requireBool(object, key); },
+        [](const QJsonObject &object, QStringView key) { (void)Json::requireInt(object, key); },
+        [](const QJsonObject &object, QStringView key) { (void)Json::requireDouble(object, key); },
+        [](const QJsonObject &object, QStringView key) { (void)Json::requireObject(object, key); },
+        [](const QJsonObject &object, QStringView key) { (void)Json::requireArray(object, key); },
+        [](const QJsonObject &object, QStringView key) { (void)Json::requireStrings(object, key); },
+    };
+    // "owner" is present but null, "holder" is missing; neither will do for a required key.
+    const QJsonObject o = Json::parseObject(R"({"owner":null})");
+    for (const Read read : reads) {
+        EXPECT_TRUE(errorMessage([&] { read(o, u"owner"); }).contains(QStringLiteral("owner")));
+        EXPECT_TRUE(errorMessage([&] { read(o, u"holder"); }).contains(QStringLiteral("holder")));
+    }
+}
+
 TEST(Json, EnumerationWordsAreStrict)
 {
     // The callback reports an unknown word as nullopt, and requireEnum turns that into a
@@ -116,11 +192,17 @@
             return 1;
         return std::nullopt;
     };
-    const QJsonObject o = Json::parseObject(R"({"good":"one","bad":"One"})");
+    const QJsonObject o = Json::parseObject(R"({"good":"one","bad":"One","null":null,"number":1})");
     EXPECT_EQ(Json::requireEnum<int>(o, u"good", fromWord), 1);
     EXPECT_THROW((void)Json::requireEnum<int>(o, u"bad", fromWord), Json::JsonError);
     // The key is absent here, which is no error for the optional reader.
     EXPECT_EQ(Json::optionalEnum<int>(o, u"none", fromWord), std::nullopt);
+    EXPECT_EQ(Json::optionalEnum<int>(o, u"null", fromWord), std::nullopt);
+    EXPECT_EQ(Json::optionalEnum<int>(o, u"good", fromWord), 1);
+    // An unknown word or a value that is no word is refused, not read as absent.
+    EXPECT_THROW((void)Json::optionalEnum<int>(o, u"number", fromWord), Json::JsonError);
+    EXPECT_EQ(errorMessage([&] { (void)Json::optionalEnum<int>(o, u"bad", fromWord); }),
+              QStringLiteral("Unknown value \"One\" for \"bad\"."));
 }
 
 TEST(Json, ParseRefusesOtherTopLevels)
